The directory walker can build an entry path that does not name that entry. Started on an empty path that opens as a directory, it looks its entries up in the root directory. An entry with an empty name leads back into the directory itself, until the depth limit fails the walk. Such walks should visit the directory's own entries and pass over empty names, because recursive removal depends on these paths.

enter_name builds the path of an entry from the top directory's path and the name that the listing gives. It inserts a "/" when the directory's path does not end in one, and the test for that is `!len || w.path[len - 1] != '/'`. The `!len` part keeps the index valid, but it also inserts the "/" after an empty path. If the file calls take an empty path as the current directory, as they probably do, the walk lists one directory and then acts on names in another.

The second case comes from the name. The loop passes over ".", ".." and names containing "/", but an empty name gets through to enter_name. The result is the directory's own path with a "/" at its end, which probably opens as the same directory again. From then on the path already ends in "/", so it stops growing, and only the comparison of `w.top->depth` with RECURSIVE_ACTION_MAX_DEPTH ends the descent. A damaged listing is enough to cause this.

Two examples show the difference. With an empty directory path and the name "boot", len is 0, slash is true, need is 5 and the entry becomes "/boot"; with the corrected test slash is false, need is 4 and the entry is "boot". With the directory "/d" and an empty name, the present code computes need as 3 and builds "/d/". One level further down need is 3 again and the path is unchanged, so the walk finally reports ENAMETOOLONG for a path of three characters. With the name check extended, that entry never reaches enter_name and the loop goes on to the next one.

For the first case I change the slash test to `len && w.path[len - 1] != '/'`, which still guards the index. Replacing an empty start path with "." would also work, but the actions would then get paths with a prefix that the caller did not pass. For the second case I pass the entry over instead of stopping with a fault, because the loop already treats the other unusable names that way. The conditions move into a small predicate, so that the reason for each rejected name is stated in one place. Directory paths that are not empty are joined exactly as before, including "/" itself.

Callers can notice two things: the paths that actions get below an empty start path become relative, and a walk that failed on an empty name can now complete. This matters most for recursive removal, which passes unlink and rmdir steps with ACTION_DEPTHFIRST, since a wrong path there removes the wrong thing. A test should walk an empty path from a current directory other than the root and check the paths given to the actions. Another should list an empty name between two ordinary files and expect one file action for each of them and no fault. How stat and opendir treat an empty path still has to be checked, but the relative form is the right one whenever they accept it.

@@ -113,13 +113,26 @@
 	return status;
 }
 
-// Puts "/" (unless the directory's path ends in one) and name after the
-// top directory's path; false when the result would be longer than the
-// bound.
+// Whether name, as a listing gives it, names an entry to visit. "." and
+// ".." are the directory itself and the one above it, and a crafted file
+// system could give names with a "/" that leave the tree. An empty name
+// leads back to the directory itself: the path would stop growing, and the
+// walk would go round in it down to the depth bound.
+bool is_entry_name(const char *name)
+{
+	if (!name[0] || strchr(name, '/'))
+		return false;
+	return strcmp(name, ".") && strcmp(name, "..");
+}
+
+// Puts name after the top directory's path, with a "/" between the two
+// unless that path ends in one or is empty; false when the result would be
+// longer than the bound. The entries of an empty path stay relative: a "/"
+// before the name would make it an entry of the root directory.
 bool enter_name(walk &w, const char *name)
 {
 	size_t len = w.top->len;
-	const bool slash = !len || w.path[len - 1] != '/';
+	const bool slash = len && w.path[len - 1] != '/';
 	const size_t need = len + (slash ? 1 : 0) + strlen(name);
 	if (need > RECURSIVE_ACTION_PATH_MAX) {
 		// Name the path as far as it goes.
@@ -187,8 +200,7 @@
 					w.top->status = 0;
 				continue;
 			}
-			// A crafted file system could give names that leave the tree.
-			if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || strchr(e->d_name, '/'))
+			if (!is_entry_name(e->d_name))
 				continue;
 			if (!enter_name(w, e->d_name) || w.top->depth >= RECURSIVE_ACTION_MAX_DEPTH) {
 				stop(w, ENAMETOOLONG, w.path);
